PointerLinesRunAtTheirTimeAndQuitStops waits without limit for the press and for the quit, so if either stops working, the test run hangs instead of reporting a failure. It should fail within a bounded time, and it should confirm that the quit happens at its scripted time.

Both loops in this test wait only for the state they hope to see. The first runs frames until `pointerHeld()` is true, the second until `quitRequested()` is true. If a regression keeps either from ever becoming true, the loop never exits, and the checks after it that would name the fault are never reached. The first loop already counts `frames`, but its condition does not use the count.

I put one limit on the total frame count and use it in both loops. The script's last line is at 0.2 s and a frame lasts 1/60 s, so 60 frames, or 1 s, leaves plenty of room. The limit is also short on purpose. `InputScript` ends a script without a quit line `kEndGraceSeconds`, 1 s, after its last line, which would be about 1.2 s here. A quit line that is wrongly ignored therefore cannot pass as a real quit through that fallback. A shared wait helper on the fixture would also work, but it is more machinery than two loops in one test need.

A bounded loop can end for the wrong reason, so each exit needs a check. For the press, `EXPECT_EQ(frames, 3)` is enough: if the press never arrives, `frames` is 60 and the check fails, where today the loop spins forever. For the quit, the existing checks on `pointerHeld()` and `finished()` do not prove that a quit was requested, so I check `quitRequested()` directly.

I also compare `elapsed()` with 0.2. If the quit ran together with the release at 0.1, the present checks would accept it, since the pointer is up and the script is finished. With a tolerance of `1.5 / 60`, which is 0.025 s, the difference of 0.1 s fails. A correct run stops at about 0.2 s and passes. I prefer a tolerance to an exact frame number, because a quit can only be observed on a frame boundary.

@@ -78,14 +78,24 @@
     run.frame();
     EXPECT_FALSE(run.input->pointerHeld());
     int frames = 1;
-    while (!run.input->pointerHeld()) {
+    // A line that never runs must fail the test and not hang it, so both loops below stop once this
+    // many frames have run. That is 1 s, well past the last line at 0.2.
+    const int frameLimit = 60;
+    while (!run.input->pointerHeld() && frames < frameLimit) {
         run.frame();
         ++frames;
     }
     // Frames are 1/60 s long, so three of them reach 0.05 s, the time of the press.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(run.input->pointerPosition(), glm::vec2(110, 210));
-    while (!run.script->quitRequested()) run.frame();
+    while (!run.script->quitRequested() && frames < frameLimit) {
+        run.frame();
+        ++frames;
+    }
+    // The loop may have stopped at the limit, so the quit itself is checked, and also its time: it
+    // must not run early together with the release. The time may be off by one and a half frames.
+    EXPECT_TRUE(run.script->quitRequested());
+    EXPECT_NEAR(run.script->elapsed(), 0.2, 1.5 / 60);
     EXPECT_FALSE(run.input->pointerHeld());
     EXPECT_TRUE(run.script->finished());
 }
